The test that checks each array dtype and order against the same points written as text arranges its values in two columns only. A reader that converts two-dimensional points correctly but misplaces values in a one-dimensional or wider array would pass it for almost every dtype. Each dtype's existing values should also be compared in every other two-dimensional shape they fill exactly, from a single column to a single point, in the same byte orders, value orders and format versions. The two-column comparisons must stay, and a failure should still show which shape was read.

The comparison depends on two helpers that must describe the same points. ArrayData produces the bytes of the array and PointText produces the reference text. Both have the number two built in: ArrayData computes rows as elements.size() / 2 and uses k / 2 and k % 2 for C order, while PointText starts with "2\n" and joins elements in pairs. The test writes ", 2)" into the shape as well. So every dtype in this comparison is read with dimension 2 and no other.

That matters because the dimension takes part in the placement of each value. A reader has to turn a position in the file into a row and a column, and in Fortran order it also has to step across whole columns. The reader's own code still has to be checked for how it does this, but it probably converts values by dtype and places them by dimension. A mistake that involves both would only show when both vary, and here only the dtype and the orders do.

I want the column count to be a parameter of both helpers, so that the text and the array cannot disagree about the shape. In ArrayData, columns replaces each two, and the element lookup becomes elements[row * columns + column]. PointText writes the count on its first line and ends a line after each group of that many elements. With two columns both helpers return the same strings as today, so the present comparisons survive unchanged.

The count itself fits best in DtypeCase. I could add a loop over column counts to the test body, but that body already nests loops over orders and versions, and the reference text depends on the count too, so the loop would have to wrap nearly all of it. If DtypeCases returns each case once per shape, the test keeps its structure and reads c.columns where it needs the count. The columns member has a default of 1, so the existing initialisers with a kind and a list of elements remain valid, and DtypeCases sets the real value before it returns.

For the shapes, I take every divisor of the number of elements. This needs no new values and no hand-kept list of shapes, and it leaves no incomplete row. The f16 case has four elements, so it gives one, two and four columns, that is, shapes (4, 1), (2, 2) and (1, 4). A case with two elements gives only one and two columns, so the gain is smaller there. More elements in such a case would widen its coverage automatically. The present rule that a case needs an even number of elements then no longer applies, and its comment has to change.

Six elements show the difference in Fortran order. Today there are always 3 rows, so position k = 1 holds elements[2] and k = 3 holds elements[1]. With three columns there are 2 rows, so k = 1 holds elements[3] and k = 2 holds elements[1]. The text for those six elements is now three lines of two numbers after "2"; with three columns it becomes two lines of three numbers after "3". The shape string changes from "(3, 2)" to "(2, 3)".

The extreme shapes need a thought. With one column, or with one row, C and Fortran order give identical bytes, so those two readings check the same data under different fortran_order flags, which is still worth having. The loop starts at 1, so there is no division by zero, and it stops at the number of elements, so rows is at least 1 for a case that has elements. The reference reading goes through ReadPointsQuietly as well, so the expected corners and coordinates come from the text reader for the same dimension.

The failure output needs no new field. It already ends with the reference text, whose first line is the dimension, so it identifies the shape. The reference is read once per case, which now means once per dtype and column count, and the comment there should say so. The cost is a few more small files per dtype, which is acceptable for the extra shapes.

@@ -84,32 +84,34 @@
   return file + header + data;
 }
 
-// The elements as an array of two columns, in C or Fortran order, in either byte order.
-std::string ArrayData(const std::vector<Element>& elements, bool fortranOrder, bool bigEndian) {
-  // The elements are listed point by point, two to a point, so their number must be even.
-  const std::size_t rows = elements.size() / 2;
+// The elements as an array of `columns` columns, in C or Fortran order, in either byte order.
+std::string ArrayData(const std::vector<Element>& elements, std::size_t columns, bool fortranOrder,
+                      bool bigEndian) {
+  // The elements are listed point by point, so their number must be a multiple of `columns`.
+  const std::size_t rows = elements.size() / columns;
   std::string data;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     // k is the position in the file, and row and column say which element belongs there. With six
-    // elements there are 3 rows: in Fortran order k = 1 takes row 1, column 0, which is
-    // elements[2], and k = 3 takes row 0, column 1, which is elements[1].
-    const std::size_t row = fortranOrder ? k % rows : k / 2;
-    const std::size_t column = fortranOrder ? k / rows : k % 2;
+    // elements in three columns there are 2 rows: in Fortran order k = 1 takes row 1, column 0,
+    // which is elements[3], and k = 2 takes row 0, column 1, which is elements[1].
+    const std::size_t row = fortranOrder ? k % rows : k / columns;
+    const std::size_t column = fortranOrder ? k / rows : k % columns;
     // A copy, so that reversing the bytes leaves the element intact for the next combination of
     // orders.
-    std::string bytes = elements[row * 2 + column].bytes;
+    std::string bytes = elements[row * columns + column].bytes;
     if (bigEndian) std::reverse(bytes.begin(), bytes.end());
     data += bytes;
   }
   return data;
 }
 
-// The first line is the dimension, then comes one line per pair of elements. The points have the
-// same order as in ArrayData, which is what makes the two readings comparable.
-std::string PointText(const std::vector<Element>& elements) {
-  std::string text = "2\n";
-  for (std::size_t k = 0; k < elements.size(); k += 2) {
-    text += elements[k].text + " " + elements[k + 1].text + "\n";
+// The first line is the dimension, then comes one line per point of `columns` elements. The points
+// have the same order as in ArrayData, which is what makes the two readings comparable.
+std::string PointText(const std::vector<Element>& elements, std::size_t columns) {
+  std::string text = std::to_string(columns) + "\n";
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    // The last number of a point ends its line.
+    text += elements[k].text + ((k + 1) % columns == 0 ? "\n" : " ");
   }
   return text;
 }
@@ -135,12 +137,13 @@
 struct DtypeCase {
   const char* kind;  // the descr without its byte order
   std::vector<Element> elements;
+  std::size_t columns = 1;  // divides the number of elements; DtypeCases sets it
 };
 
 // The values sit where conversion to float is delicate: signed zero, the smallest and largest
 // magnitudes, and integers beyond 2^24, where float skips numbers. For example 16777217 lies
-// midway between the floats 16777216 and 16777218. The number of elements in a case must be even,
-// since they are read as two columns.
+// midway between the floats 16777216 and 16777218. Every dtype comes once for each number of
+// columns that divides its number of elements, from a single column to a single point.
 std::vector<DtypeCase> DtypeCases() {
   // A cast rounds this tie to even and gives 1. Its shortest text, 1.0000000596046448, lies
   // slightly above the tie, so rounding that text directly to float gives 1 + 2^-23 instead. The
@@ -185,7 +188,14 @@
                      {Shortest(extendedHalfway), Shortest(0.1L), Shortest(-2.5L),
                       Shortest(static_cast<long double>(halfway))}});
   }
-  return cases;
+  // Six elements, for example, fill the shapes (6, 1), (3, 2), (2, 3) and (1, 6).
+  std::vector<DtypeCase> shaped;
+  for (DtypeCase& c : cases) {
+    for (c.columns = 1; c.columns <= c.elements.size(); ++c.columns) {
+      if (c.elements.size() % c.columns == 0) shaped.push_back(c);
+    }
+  }
+  return shaped;
 }
 
 class NpyFile : public ::testing::Test {
@@ -211,9 +221,9 @@
 
 TEST_F(NpyFile, EveryDtypeAndOrderReadsAsTheSameText) {
   for (const DtypeCase& c : DtypeCases()) {
-    const std::string text = PointText(c.elements);
-    // The text is read once per dtype and serves as the reference for every byte order, value
-    // order and format version below.
+    const std::string text = PointText(c.elements, c.columns);
+    // The text is read once per dtype and number of columns and serves as the reference for every
+    // byte order, value order and format version below.
     const std::vector<std::uint32_t> expected = Bits(Read("points.txt", text));
     // The check on the third character keeps "f16" out, which also has '1' after its letter.
     const bool singleBytes = c.kind[1] == '1' && c.kind[2] == '\0';
@@ -223,8 +233,9 @@
                                          : std::vector<const char*>{"<", ">"}) {
       if (std::string(c.kind) == "f16" && *order == '>') continue;
       for (const bool fortranOrder : {false, true}) {
-        const std::string shape = "(" + std::to_string(c.elements.size() / 2) + ", 2)";
-        const std::string data = ArrayData(c.elements, fortranOrder, *order == '>');
+        const std::string shape = "(" + std::to_string(c.elements.size() / c.columns) + ", " +
+                                  std::to_string(c.columns) + ")";
+        const std::string data = ArrayData(c.elements, c.columns, fortranOrder, *order == '>');
         for (int major : {1, 2}) {
           const std::string bytes =
               NpyBytes(order + std::string(c.kind), fortranOrder, shape, data, major);
